The FAR fixture builder relies on hand-counted sizes for the fixed header and the order block. Those counts repeat what the writes below them already say. If a field is added or resized and the counts are not updated, the default header length and the padding before the first pattern block go wrong, and a reader test then fails for a misleading reason. Both values should follow from the bytes actually written. The assembly should also read as separate parts of the file, not one long function. The bytes and offsets built for any fixture must stay the same.

At present far_assemble works out order_end before it writes a single byte, as 98 + file.message.size() + 771. The 98 stands for the fixed header up to the message, and the 771 for 256 orders, 3 single bytes and 256 two-byte lengths. Both numbers are correct today: the header writes add up to 4 + 40 + 3 + 2 + 26 + 1 + 16 + 4 + 2, which is 98. But they are a second description of the format, and only a comment connects them to the writes that they count.

The estimate comes first because the header length field sits near the front of the file, while its default value is the end of the order block. The function needs the answer before it has written the bytes that determine it. The same estimate is used again further down, where first_block is built from order_end and the padding is first_block - w.size(). So one number is a guess and the other a measurement, and the subtraction is right only while the two agree.

If they stop agreeing, the failure is unhelpful. Suppose the header gains one byte and the 98 stays. With no message and no explicit header_length, order_end is still 869 while w.size() is 870, so the subtraction wraps to the largest std::size_t and fill is asked for that many bytes. If the header loses a byte instead, one 0xEE byte slips in before the first pattern block and nothing complains. Neither symptom points at the stale constant.

I want the size measured instead. The header is written with a zero in the length field, and the offset of that field is taken from w.size() just before it goes in. Once the order block has been written, w.size() is order_end by definition, and poke16le from the shared test support puts the real value into the reserved place. The padding then no longer needs first_block: it is simply the 16-bit difference between header_length and order_end, passed straight to fill, so there is no subtraction left that a stale count could push below zero.

I could keep the arithmetic and name the two numbers as constants, but that only gives the duplicate a nicer label. Building the order block in a second ByteWriter would also give its size early, yet the header would still have to be counted, or built separately too, and at.order_block would have to be shifted afterwards. Filling in one field late is the smaller departure from writing front to back, and it leaves each recorded offset a plain w.size() at the moment its part begins.

With the measurement in place, the long function splits naturally along the parts of the file: header, order block, patterns, and samples with their map. Each part function takes the same ByteWriter, and those that have offsets to record also take the FarLayout. The header function returns the position of its length field, because that is the only thing its caller needs from it. far_assemble is then left with the order of the parts and the one rule that links them, which is where the first pattern block lands. The opening comment describes a single pass, so it has to mention the field that is filled in afterwards.

For the default fixture, the present lines compute 98 + 0 + 771 = 869, write 869 into the header and add no padding. The new lines write a zero at offset 47, find w.size() at 869 after the order block, store 869 at offset 47 and also add no padding. With header_length set to 868 and no message, the present lines give 869 + 65535 = 66404 as first_block and fill 65535 bytes. The new lines pass 65535 directly to fill, so the block again starts at 66404.

A very long message deserves a check, because the default header length is cast to 16 bits. With 65000 message bytes order_end is 65869, which the cast turns into 333. The difference between 333 and 65869 is a multiple of 65536, so it wraps to 0 and the first block follows the order block directly, both before and after. The exception for a pattern number above 255 still comes from at() while the order block is being written, and build() and layout() keep their signatures, so the tests that call them need no change.

A test should pin the link between field and bytes, not the constants. For a fixture with a short message, the 16-bit word at offset 47 of build() should equal the first entry of pattern_blocks from layout(). With no message, an explicit header_length of 900 should put that entry at 900 after 31 bytes of 0xEE, and 868 should put it at 66404. The reader tests already load files from build() and patch bytes by offsets from layout(), so they probably exercise most of this indirectly.

@@ -1,25 +1,28 @@
 /*
- * Assembles a FAR file front to back in one pass and notes the offset of each part as it is
- * reached. build() and layout() both run that pass and keep one half of its result, so the offsets
+ * Assembles a FAR file front to back, one function per part, and notes the offset of each part as
+ * it is reached. Only the header length is filled in afterwards, once the order block has ended.
+ * build() and layout() both run far_assemble() and keep one half of its result, so the offsets
  * match the bytes for the same fixture. Events are put into a pattern beforehand, because its size
  * sets the stored length.
  */
 #include "tests/support/far_fixture.h"
 
 namespace {
-Bytes far_assemble(const FarFixture& file, FarLayout& at) {
-    ByteWriter w;
-    // The fixed header takes 98 bytes up to the message. The order block after it takes 256
-    // orders, 3 single bytes and 256 two-byte lengths, which makes 771.
-    const std::size_t order_end = 98 + file.message.size() + 771;
-    const auto header_length = file.header_length.value_or(static_cast<std::uint16_t>(order_end));
-
-    w.u8('F').u8('A').u8('R').u8(0xFE).text(file.title, 40).fill(3, 0x1A).le16(header_length).fill(26, 0);
+// Writes the fixed header and the message. The header length stays 0 here, because it depends on
+// where the order block ends; the offset of its field is returned so that it can be filled in.
+std::size_t far_write_header(ByteWriter& w, const FarFixture& file) {
+    w.u8('F').u8('A').u8('R').u8(0xFE).text(file.title, 40).fill(3, 0x1A);
+    const std::size_t header_length_at = w.size();
+    w.le16(0).fill(26, 0);
     w.u8(file.speed);
     for (std::uint8_t pan : file.pan) w.u8(pan);
     w.fill(4, 0).le16(static_cast<unsigned>(file.message.size()));
     w.raw(file.message);
+    return header_length_at;
+}
 
+// Writes the 256 orders, 3 single bytes and the stored lengths of all 256 pattern numbers.
+void far_write_order_block(ByteWriter& w, const FarFixture& file, FarLayout& at) {
     at.order_block = w.size();
     for (std::uint8_t order : file.orders) w.u8(order);
     w.u8(0xFF).u8(file.song_length).u8(0);
@@ -30,16 +33,18 @@
         lengths.at(p.number) = p.stored_length.value_or(static_cast<std::uint16_t>(2 + p.events.size()));
     }
     for (std::uint16_t length : lengths) w.le16(length);
+}
 
-    // The cast wraps the difference to 16 bits. Without a message order_end is 869: a header
-    // length of 900 leaves a gap of 31 bytes, and 868 gives 65535, putting the block at 66404.
-    const std::size_t first_block = order_end + static_cast<std::uint16_t>(header_length - order_end);
-    w.fill(first_block - w.size(), 0xEE);
+// Writes one block per pattern, in vector order.
+void far_write_patterns(ByteWriter& w, const FarFixture& file, FarLayout& at) {
     for (const FarPattern& p : file.patterns) {
         at.pattern_blocks.push_back(w.size());
         w.u8(p.break_row).u8(p.tempo).raw(p.events);
     }
+}
 
+// Writes the sample map, then the header and the data of each sample in turn.
+void far_write_samples(ByteWriter& w, const FarFixture& file, FarLayout& at) {
     at.sample_map = w.size();
     std::array<std::uint8_t, 8> map{};
     // One bit per slot, lowest first: slot 10 sets bit 2 of byte 1. Slots from 64 on throw.
@@ -53,6 +58,22 @@
         at.sample_data.push_back(w.size());
         w.raw(s.data);
     }
+}
+
+Bytes far_assemble(const FarFixture& file, FarLayout& at) {
+    ByteWriter w;
+    const std::size_t header_length_at = far_write_header(w, file);
+    far_write_order_block(w, file, at);
+
+    const std::size_t order_end = w.size();
+    const auto header_length = file.header_length.value_or(static_cast<std::uint16_t>(order_end));
+    poke16le(w.bytes, header_length_at, header_length);
+
+    // The cast wraps the difference to 16 bits. Without a message order_end is 869: a header
+    // length of 900 leaves a gap of 31 bytes, and 868 gives 65535, putting the block at 66404.
+    w.fill(static_cast<std::uint16_t>(header_length - order_end), 0xEE);
+    far_write_patterns(w, file, at);
+    far_write_samples(w, file, at);
     return w.bytes;
 }
 }  // namespace
